The rendezvous stream test opens its stream with `begin(1, 443)` and exchanges on stream 1. A client that ignored the id or port it was given would pass, and the upload script counts DATA without looking at its stream. `recv_hs` is reached at most through those two calls.

We want coverage of streams opened in turn on one circuit under other ids and ports, including two-byte ids and the highest port. Uploaded DATA should be checked for its stream. `recv_hs` should be tested directly: order, skipped cells, timeout and DESTROY. Existing checks must stay.

The stream test builds a `RendezvousStream` and then makes exactly two calls on it: `stream.begin(1, 443)` and `stream.exchange(1, up, limit)`. Both functions take the stream id as a parameter, and `begin` takes the port as well, but this place gives each parameter a single value. If either function had the id 1 or the text ":443" built in, this place could not tell the difference.

The `upload` script has a related blind spot. It reads a cell, skips it unless the command is `kRelayData`, and appends the data to `received`. The stream id of the cell is available in `got.cell.stream_id`, but nothing looks at it. If a client sent its upload on stream 2, every byte would still be appended in order, and the comparison of `received` with the payload would still succeed.

The third gap is `recv_hs`. It is a public member whose header comment promises the next cell the service sent within the given wait, with unrecognized bodies skipped. `begin` and `exchange` are probably built on it, but both interpret the cells they get and discard those of other streams. A caller of `recv_hs` itself wants each cell exactly as it was sent, and that promise deserves a check of its own.

New tests need the same setup as the existing one: 128 random bytes, handed to the peer with `add_hop(k, 32, true)` and cut into four 32-byte views for the client's `RelayCrypto`. At present the bytes, the view and the slicing are spread over the table test. Repeating them in two more tests would give three copies of a layout that must match on both ends. I therefore want one small struct, `ServiceHop`, that owns the bytes, adds the hop to a `RelaySide` and builds the client's stream from a circuit.

The table test then uses that struct as well. The slices stay the same: the first 32 bytes, the next 32, the 32 from offset 64 and the rest from 96, with `sha3` true. `ServiceHop` has to be declared before the `Peer`, because the script on the peer's thread reads it, and the `Peer` destructor joins that thread before the struct goes away.

For ids and ports I considered adding columns to the case table, but the scripts it selects are written for stream 1, and `serve_data` in the peer also has stream 1 fixed. Making all of that generic would touch much more code and put the existing checks at risk. A separate test with its own short script is simpler, and it can open several streams on one circuit, which one record per circuit does not allow.

Opening streams in turn should work, because `RendezvousStream` declares only two data members, the circuit and the end-to-end hop's crypto. Window counts are therefore probably local to each `exchange`. What has to carry over between streams is the cipher and digest state, and a second and third BEGIN recognized by the peer show that it does.

I choose three streams: id 2 with port 1, id 0x0102 with port 80, and id 0xffff with port 65535. The middle id has two different bytes, so a swapped or truncated id shows up. The ports have one, two and five digits. For the last stream the peer expects BEGIN on 65535 with the data ":65535" followed by a zero byte, whereas the table test expects ":443" and a zero byte on stream 1 for every rendezvous case. A client with the port built in passes the old expectation and fails the new one.

Stream 1 is never opened in the new test, so it serves as the foreign stream. Before each CONNECTED the peer sends an END on stream 1, and before each answer it sends DATA on stream 1. Code that still compared ids with 1 would end the stream early or return the stray text. The request "ask" must arrive as a DATA cell on the id of the current stream.

The answers also have to cover the stream-level SENDME, because it carries an id too. The last answer is 50 cells of 498 bytes, so the peer expects one empty SENDME on stream 65535 after the fiftieth cell. The three answers take 1, 1 and 50 cells, and with the three stray cells the circuit sees 55 DATA cells. That stays below the 100 that earn a circuit-level SENDME, so the test does not depend on whether that count spans exchanges. The limit passed to `exchange` is the exact size of the answer, and since only data beyond the limit is refused, it must be accepted.

For `recv_hs` I send four cells that share little: DATA on stream 7, END with a reason byte on 0xffff, SENDME on stream 0, and a full 498-byte DATA cell on stream 1. Before each one the peer sends a body that no hop recognizes and a RELAY cell of another circuit. The test compares data, stream id and command of each result, so a reordered, dropped or altered cell fails it. I avoid cells from the guard's own hop, because the peer's `send` at hop 0 would not advance the service hop's keystream, and the two ends would drift apart.

A wait can end without a cell in two ways, and each leaves the circuit unusable, so the test runs once per ending on a fresh peer. After DESTROY the expected message is "rendezvous circuit destroyed", as the header documents for raw bodies. In the other ending the peer keeps sending unrecognized bodies every 20 ms. The wait must then fail with "timed out waiting for REPLY", which shows that skipped bodies do not extend the deadline. The circuit's wait there is 1000 ms, which leaves room for a busy machine and keeps the test short.

The `upload` script gets one expectation, placed after the command check: the stream id equals 1. With a DATA cell on stream 2, the present lines append its bytes and go on. The new lines append them as well, but also record a failure. I keep it an expectation and not a reason to skip the cell, so the byte comparison and the SENDME counting work on the same cells as before.

Every existing check stays, and the table cases keep their services, limits and time-outs. No include is needed, because the new code uses the same helpers and standard types as its surroundings. The comment at the top of the file lists what the tests cover, so it should also mention streams in turn and the cells `recv_hs` gives.

@@ -1,5 +1,6 @@
 // Streams against the in-process peer: to the service's end-to-end hop (BEGIN,
-// the SENDME rules, END reasons), BEGIN_DIR, and failed rendezvous.
+// the SENDME rules, END reasons, streams in turn, the cells recv_hs gives),
+// BEGIN_DIR, and failed rendezvous.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,18 @@
 using namespace circuit;
 using Service = std::function<void(RelaySide&)>;
 constexpr i32 kTimeoutMs = 300;
+
+// The service's end-to-end hop: one key block, for the peer and for the client.
+struct ServiceHop {
+  Bytes k = crypto::random_bytes(128);  // Df | Db | Kf | Kb, 32 bytes each
+
+  void add_to(RelaySide& relay) const { relay.add_hop(k, 32, true); }
+  RendezvousStream stream(circuit::Circuit circ) const {
+    const ByteView v(k);
+    return {std::move(circ),
+            {v.first(32), v.subspan(32, 32), v.subspan(64, 32), v.subspan(96), true}};
+  }
+};
 
 TEST(RendezvousStream, BeginAndExchangeUnderTheWindows) {
   const Bytes response = pattern(100 * 498), payload = pattern(1200 * 498);
@@ -44,6 +57,7 @@
       for (int cells = 0; answer_at == 0 || cells < answer_at;) {
         const auto got = relay.recv();
         if (got.cell.command != kRelayData) continue;
+        EXPECT_EQ(got.cell.stream_id, 1);
         received.insert(received.end(), got.cell.data.begin(), got.cell.data.end());
         Bytes digest = relay.hops[1].backward_digest.current();
         digest.resize(20), digest[19] ^= acks == "wrong";
@@ -92,12 +106,12 @@
     const int uploaded = std::stoi(c.text(4));
     // The guard at hop 0, the service at hop 1. Before CONNECTED, skipped:
     // other streams, DATA, a body the service hop does not recognize.
-    const Bytes k = crypto::random_bytes(128);
+    const ServiceHop hop;
     RelayKeys hsdir("hsdir7");
     hsdir.relay.address = "10.0.0.7";
     Peer peer([&](Conn& conn) {
       RelaySide relay{conn};
-      dir ? relay.create_fast().extend(hsdir) : relay.create_fast().add_hop(k, 32, true);
+      dir ? relay.create_fast().extend(hsdir) : hop.add_to(relay.create_fast());
       relay.expect(1, dir ? kRelayBeginDir : kRelayBegin, 1,
                    from_string(dir ? "" : std::string(":443\0", 5)));
       relay.send(1, kRelayEnd, 2, {}), relay.send(1, kRelayData, 1, from_string("early"));
@@ -106,7 +120,7 @@
       service(relay);
       conn.wait_closed();
     });
-    const ByteView v(k), up = uploaded == -1 ? ByteView() : ByteView(payload);
+    const ByteView up = uploaded == -1 ? ByteView() : ByteView(payload);
     const auto start = std::chrono::steady_clock::now();
     const i32 timeout_ms = limit == kDirLimit ? 5000 : uploaded == -1 ? kTimeoutMs : 1000;
     circuit::Circuit circ = open_circuit(peer, timeout_ms);
@@ -114,8 +128,7 @@
     Bytes out;
     EXPECT_EQ(error_of([&] {
                 if (dir) return void(out = begin_dir_get(circ, hsdir.relay, "/tor/hs/3/AAAA"));
-                RendezvousStream stream(std::move(circ), {v.first(32), v.subspan(32, 32),
-                                                          v.subspan(64, 32), v.subspan(96), true});
+                RendezvousStream stream = hop.stream(std::move(circ));
                 stream.begin(1, 443), out = stream.exchange(1, up, limit);
               }),
               c.last());
@@ -123,6 +136,87 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, ms(timeout_ms + 1000));
     if (uploaded < 0) continue;
     EXPECT_EQ(received, Bytes(payload.begin(), payload.begin() + uploaded * 498));
+  }
+}
+
+// Streams one after another on one circuit: what the client sends carries the
+// id and port it was given, and cells on stream 1, never opened here, change
+// nothing.
+TEST(RendezvousStream, StreamsInTurnUnderTheirOwnIdAndPort) {
+  struct Stream {
+    u16 id, port;
+    Bytes answer;
+  };
+  // The last answer earns a stream SENDME; all cells together stay below the
+  // 100 that earn a circuit SENDME.
+  const std::vector<Stream> streams{{2, 1, from_string("one")},
+                                    {0x0102, 80, pattern(498)},
+                                    {0xffff, 65535, pattern(50 * 498)}};
+  const ServiceHop hop;
+  Peer peer([&](Conn& conn) {
+    RelaySide relay{conn};
+    hop.add_to(relay.create_fast());
+    for (const Stream& s : streams) {
+      relay.expect(1, kRelayBegin, s.id,
+                   concat({from_string(":" + std::to_string(s.port)), Bytes{0}}));
+      relay.send(1, kRelayEnd, 1, {}), relay.send(1, kRelayConnected, s.id, {});
+      relay.expect(1, kRelayData, s.id, from_string("ask"));
+      relay.send(1, kRelayData, 1, from_string("other stream"));
+      const ByteView answer(s.answer);
+      for (std::size_t at = 0, cells = 1; at < answer.size(); at += 498, ++cells) {
+        const std::size_t n = std::min<std::size_t>(498, answer.size() - at);
+        relay.send(1, kRelayData, s.id, answer.subspan(at, n));
+        if (cells % 50 == 0) relay.expect(1, kRelaySendme, s.id, {});
+      }
+      relay.send(1, kRelayEnd, s.id, {});
+    }
+    conn.wait_closed();
+  });
+  RendezvousStream stream = hop.stream(open_circuit(peer));
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.id);
+    Bytes out;
+    EXPECT_EQ(error_of([&] {
+                stream.begin(s.id, s.port);
+                out = stream.exchange(s.id, from_string("ask"), s.answer.size());
+              }),
+              "");
+    EXPECT_EQ(out, s.answer);
+  }
+}
+
+// recv_hs gives the service's cells as sent, whatever their stream and command.
+// Bodies for no hop and other circuits' cells are skipped and renew no wait.
+TEST(RendezvousStream, RecvHsGivesTheServicesCellsInOrder) {
+  const std::vector<RelayCell> cells{{from_string("first"), 7, kRelayData},
+                                     {Bytes{6}, 0xffff, kRelayEnd},
+                                     {Bytes{}, 0, kRelaySendme},
+                                     {pattern(498), 1, kRelayData}};
+  auto babble = [](RelaySide& relay) {
+    for (;; std::this_thread::sleep_for(ms(20))) relay.send_garbage();
+  };
+  const std::vector<std::pair<Service, std::string>> endings{
+      {destroy, "rendezvous circuit destroyed"}, {babble, "timed out waiting for REPLY"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.second);
+    const ServiceHop hop;
+    Peer peer([&](Conn& conn) {
+      RelaySide relay{conn};
+      hop.add_to(relay.create_fast());
+      for (const RelayCell& cell : cells) {
+        relay.send_garbage(), conn.write_cell(relay.circ_id ^ 1, tor::kCellRelay, {});
+        relay.send(1, cell.command, cell.stream_id, cell.data);
+      }
+      ending.first(relay);
+      conn.wait_closed();
+    });
+    RendezvousStream stream = hop.stream(open_circuit(peer, 1000));
+    for (const RelayCell& sent : cells) {
+      const RelayCell got = stream.recv_hs(stream.circuit.wait_for("REPLY"));
+      EXPECT_EQ(std::tie(got.data, got.stream_id, got.command),
+                std::tie(sent.data, sent.stream_id, sent.command));
+    }
+    EXPECT_EQ(error_of([&] { stream.recv_hs(stream.circuit.wait_for("REPLY")); }), ending.second);
   }
 }
 
